The authority file code handles interrupted system calls separately in each of its three loops, and the checks are not even written the same way. Saving the file also has two failure branches that repeat the same steps: compose the message while errno is still valid, remove the temporary file, throw. A later fix to either rule could easily miss one of the copies. Please give each rule a single home, so that the loops show only their own work. Callers must notice no difference: results, error texts and the cleanup after a failed save stay as they are.

Three loops in this code call getrandom(), ::read() and ::write(), and each has its own answer to EINTR. In generate() the check sits inside the got < 0 branch, next to the throw. In the other two it is a separate condition, got < 0 && errno == EINTR or put < 0 && errno == EINTR, followed by continue. All three mean the same thing: make the call again with the same arguments, because an interrupted call has transferred nothing.

The second repetition is in write(). When ::write() fails, the code builds a text with errnoText, closes the descriptor, unlinks the temporary file and throws X11Error. When ::rename() fails, it builds a text, unlinks and throws. The order matters in both branches, because unlink() may change errno and the text depends on errno. Only the first branch has a comment that says so. Someone who tidies the second could move the unlink() up and get a misleading message without any compiler complaint.

For the interruption rule I want a small function template, uninterrupted, that takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. It returns that result and does nothing after the last call, so errno is still what the call left and the callers can report it. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template with a lambda suits the C++ already used here. The lambdas capture by reference and are called at once, so no captured variable can go out of scope before it is used.

I do not want to go further and merge the loops themselves. They treat a result of zero differently: the ::read() loop takes it as the end of the data, the ::write() loop as a failure, and generate() adds it to filled and goes round again. A common transfer function would need a flag or a callback for that, which would be harder to follow than three short loops. The shared part is only the retry, so only the retry moves out.

For the failed save I add abandonWrite, which builds the text, unlinks the temporary file and returns the X11Error. Returning the error instead of throwing it is deliberate. The ::write() branch still holds an open descriptor and has to close it before the throw, while the ::rename() branch runs after ::close(fd) and must not close it again. With a returned error, the first branch can close the descriptor and then throw, and the second is a single throw statement. A helper that threw would need a descriptor parameter with a special value for "already closed".

This reverses one pair of steps: after a failed ::write() the temporary file is now unlinked before the descriptor is closed, not after. On a POSIX system an open file can be unlinked, and its storage is released at the last close, so the final state is the same. The text is still complete before either call can touch errno. No caller can observe the difference through the exception or through what remains on disk.

Take an interruption in generate() as an example. Suppose getrandom() delivers 10 bytes, is then interrupted, and then delivers 6. Today filled becomes 10, the -1 with EINTR leads to continue, and the next call asks for 6 bytes at offset 10. With uninterrupted, filled is also 10 when the -1 arrives, the lambda runs again with the same offset and size, and got is 6. The comment above the loop mentions interruption as one reason for looping, which will no longer be true, so it should speak only of short deliveries.

For the failure side, suppose path is /tmp/auth and that name is an existing directory. ::rename() fails with EISDIR, and today the message is "Could not write /tmp/auth: Is a directory", with /tmp/auth.new removed. Under the new code abandonWrite(temporary, path) gives the same text and removes the same file. If ::write() fails with ENOSPC instead, the message names /tmp/auth.new both before and after, which is why the helper takes the blamed path separately from the file to remove.

The odd results need to stay odd. If ::read() fails with a real error, got is negative and the loop ends exactly as it does at the end of the file. If ::write() returns 0, that still counts as failure and the text uses whatever errno holds. uninterrupted never looks at errno for a non-negative result, so neither case changes. The X server start-up code, which generates a cookie and writes it with an empty display number, needs no adjustment.

A test should pin down the rename failure, since it is easy to provoke: save onto a directory, check the whole message, and check that no .new file remains. A write followed by a read that returns the same cookie covers the normal path through both file loops. Interruptions are hard to provoke reliably on a small regular file, so I would rely on reviewing uninterrupted for those, which is easier now that there is one condition to check instead of three.

@@ -41,19 +41,39 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result. errno is then still the one that this last call left.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Removes the temporary file of a failed write and returns the error to throw, which names
+// `target` as the path that could not be written. It is returned, not thrown, so that the caller
+// can first close what it still has open.
+X11Error abandonWrite(const std::string& temporary, const std::string& target) {
+    // Built before unlink(), which may change errno.
+    const std::string text = errnoText("Could not write", target);
+    ::unlink(temporary.c_str());
+    return X11Error(text);
+}
+
 } // namespace
 
 XAuthority XAuthority::generate() {
     Cookie cookie{};
     std::size_t filled = 0;
-    // getrandom() may deliver less than asked or be interrupted: after 10 of 16 bytes, the next
-    // call asks for the remaining 6 at offset 10.
+    // getrandom() may deliver less than asked: after 10 of 16 bytes, the next call asks for the
+    // remaining 6 at offset 10.
     while (filled < cookie.size()) {
-        const ssize_t got = getrandom(cookie.data() + filled, cookie.size() - filled, 0);
+        const ssize_t got = uninterrupted(
+            [&] { return getrandom(cookie.data() + filled, cookie.size() - filled, 0); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw X11Error(std::string("Could not make an X authority cookie: ") + std::strerror(errno));
         }
         filled += static_cast<std::size_t>(got);
@@ -69,10 +89,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) {
             break;
         }
@@ -135,24 +152,19 @@
     while (written < entry.size()) {
         // write() may take only part of the entry; the loop goes on from the first byte not yet
         // written.
-        const ssize_t put = ::write(fd, entry.data() + written, entry.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd, entry.data() + written, entry.size() - written); });
         if (put <= 0) {
-            // Built before close() and unlink(), which may change errno.
-            const std::string text = errnoText("Could not write", temporary);
+            // Made before close(), which may change errno.
+            const X11Error error = abandonWrite(temporary, temporary);
             ::close(fd);
-            ::unlink(temporary.c_str());
-            throw X11Error(text);
+            throw error;
         }
         written += static_cast<std::size_t>(put);
     }
     ::close(fd);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string text = errnoText("Could not write", path);
-        ::unlink(temporary.c_str());
-        throw X11Error(text);
+        throw abandonWrite(temporary, path);
     }
 }
 
